When saving a high score to `game.ini` fails, the entry stays in memory, but nothing remembers that the file lacks it. A later successful save of another mode's table leaves it out, and so does a table whose earlier-build names were waiting to be rewritten in UTF-8. The entry then depends on `writeHighScores` running, so a crash loses it even though saving works again. A changed table whose save failed should be written along with the next successful save of any table. Ranks, the stored format, the log texts and the handling of damaged sections should stay as they are.

`saveTables` decides what to write from two things: the table its caller passes in, and the `earlierNames` flag of each `SectionScores`. The passed table is known only for the duration of that one call. Once the call returns, nothing records whether the rows reached the file. If `batch.write()` answers false, the code reports "high scores not written" and moves on, and the comment there says only that the table still stands until the game ends.

That is weaker than what `addHighScore` promises, which is to save at once so that a crash keeps the score. The INI module does keep a failed change in its cached contents, but it caches only the one file used last. A later read of another file probably replaces that cache, since the game reads its texts, layouts and `profiles.ini` through the same module. After that, only the rows in memory still hold the entry.

The `earlierNames` flag has the same problem in a sharper form. The loop sets it to false right after `writeTable` puts the rows into the batch, which is before anyone knows whether the write succeeds. So a failed save forgets that the section still holds names in an earlier build's bytes, and the next save of a different table does not convert them.

Take a concrete case with two modes that have sections of their own, say the quest and the action mode. The quest table is empty, `game.ini` cannot be written for a moment, and `addHighScore` enters 5000 for the quest. It returns rank 0 and reports the failure. Later the file is writable again, another file has been read in between, and 300 enters the action table. Under the present lines the condition `!table || &written == table || written.earlierNames` is true only for the action table, so the file gets the 300 but not the 5000. With the change, the quest table is still marked from the failed save, so both sections go out in the same batch.

The cause is that being out of step with the file is a lasting property of a table, while the code treats it as an argument. I therefore replace `earlierNames` with a broader flag, `unsaved`. It means that the file may lack these rows as they stand, either because an entry changed or because a name was read from earlier bytes. One flag covers both reasons because the remedy is identical: write the table again.

A flag like this is only reliable if the code that changes the rows also sets it. Today `enterRow` receives a bare `HighScoreTable&` and cannot reach the flag, and `raiseHighScore` shifts rows by hand. I make reading, writing, entering and taking out member functions of `SectionScores`, so `enter` and `takeOut` set `unsaved` in the same place where they move rows. The alternative is to set the flag in `addHighScore` and `raiseHighScore`, but then each further function that changes rows would have to remember it.

I considered retrying the write inside `saveTables`, or keeping a separate list of failed tables. An immediate retry would most likely fail for the same reason as the first attempt. A list would duplicate information that belongs to the table and would have to be cleaned up when the tables are read anew. A flag in the struct needs no extra cleanup, because `read` resets it together with the rows.

The save function then no longer needs to know which table caused it. It takes a choice between the unsaved tables and every table, and `writeHighScores` asks for every one, as it does now. I use a small enum for this because a bare `true` or `false` at the call would say little. The flags are cleared only after `batch.write()` answers true. Clearing them on all tables at that point is correct: any table that was unsaved went into that batch, and for the rest the flag is already false.

When the file is not INI text, `saveTables` returns before it writes anything, and that stays so. The difference is that a table changed in the meantime keeps its flag, because the early return comes before the clearing. If the file becomes usable text later in the same run, the next save carries the table. Nothing is written into a file that the check rejects.

Reading deserves care, because `readTable` currently fills the caller's rows as it goes. With score0 at 500 and score1 at 900, it stores 500 in the first row, stores 900 in the second, finds that 900 is above 500 and returns false. `readHighScores` then has to empty the rows and reset `earlierNames` a second time. With `read` as a member, I empty the table first, collect the rows in a local table and take them over only when all of them are sound. The same input leaves an empty table with `unsaved` false, so a damaged section is not rewritten merely because it was damaged, and the report text is unchanged.

In `raiseHighScore` the search for the player's old row moves into `takeOut` with its condition untouched. The player's name must be non-empty and match, and the score must equal `previous`, or be at most the new score when `previous` is negative. The condition for saving also stays: a rank was given or a row was taken out. If neither happened, the call still writes nothing, even when another table is unsaved, because a call that changes nothing should not start a write.

`mutableHighScoreTable` hands out the rows for changes in place, and its contract says that nothing is saved until the next write. Such a change does not set `unsaved`, which keeps that contract, and I say so in the comment on the flag. For the same reason, a failing `writeHighScores` does not mark tables that had no recorded change. `addHighScore` and `raiseHighScore` go through the member functions, so they are covered.

One effect is noticeable from outside. After a failed save, a later `addHighScore` for one mode can also write another mode's section. That already happens today for sections with earlier-build names, so callers have no new kind of behaviour to handle. If saving keeps failing, each attempt reports once, as it does now, because all tables share one batch. The keys, their order within a section and the rule for the `relaxed` marks stay the same.

A test should make `game.ini` unwritable, enter a quest score, read some other INI file so that the cache is replaced, restore write access, and enter a score for a second mode. It should then call `readHighScores` and expect both entries. A second test should do the same with a section whose name is in code-page bytes and expect UTF-8 after the save that succeeds. It is also worth checking that a save after a successful one leaves an unrelated section alone, so that the flag is really cleared.

@@ -26,7 +26,22 @@
 struct SectionScores {
     const char* section;
     HighScoreTable rows;
-    bool earlierNames = false;  // a name read from an earlier build's bytes, not yet written back
+    // The file may lack these rows as they stand: an entry was made or taken
+    // out, or a name was read from an earlier build's bytes, and no write has
+    // succeeded since. Rows changed from outside do not count.
+    bool unsaved = false;
+
+    // The rows anew from the file; false, and the table empty, when the
+    // section's scores are damaged.
+    bool read();
+    void write(IniBatch& batch) const;
+    // The current player's entry before the first whose score is not greater,
+    // the last entry falling out; the rank, or -1.
+    int enter(std::int32_t score, bool relaxed);
+    // Takes out the current player's row that holds previous, or with previous
+    // unknown (-1) the player's first row not above the score; false when
+    // there is no such row.
+    bool takeOut(std::int32_t previous, std::int32_t score);
 };
 
 // One table for each section the modes name, in the modes' order.
@@ -78,61 +93,68 @@
     return error == std::errc() && end == text.data() + text.size() && score >= 0;
 }
 
-// False when the section's scores are damaged. A name in an earlier
-// build's bytes sets earlierNames.
-bool readTable(const char* section, HighScoreTable& rows, bool& earlierNames)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        HighScore& entry = rows[i];
-        entry = {};
+bool SectionScores::read()
+{
+    rows = {};
+    unsaved = false;
+    // Taken over only when every row is sound.
+    HighScoreTable inFile {};
+    bool earlierNames = false;
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        HighScore& entry = inFile[i];
         const int row = static_cast<int>(i);
         if (!readScore(iniGetString(kSettingsFile, section, numbered("score", row).c_str()), entry.score) ||
-            (i > 0 && entry.score > rows[i - 1].score))
+            (i > 0 && entry.score > inFile[i - 1].score))
             return false;
         const std::string_view stored = iniGetString(kSettingsFile, section, numbered("name", row).c_str());
         setRowName(entry, nameFromFile(stored, &earlierNames));
         const std::string_view mark = iniGetString(kSettingsFile, section, numbered("relaxed", row).c_str());
         entry.relaxed = mark == "1";
     }
+    rows = inFile;
+    unsaved = earlierNames;
     return true;
 }
 
-void writeTable(IniBatch& batch, const SectionScores& table)
-{
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const HighScore& entry = table.rows[i];
+void SectionScores::write(IniBatch& batch) const
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HighScore& entry = rows[i];
         const int row = static_cast<int>(i);
-        batch.setString(kSettingsFile, table.section, numbered("name", row).c_str(), entry.name);
-        batch.setInt(kSettingsFile, table.section, numbered("score", row).c_str(), entry.score);
+        batch.setString(kSettingsFile, section, numbered("name", row).c_str(), entry.name);
+        batch.setInt(kSettingsFile, section, numbered("score", row).c_str(), entry.score);
         // A mark is written where there is one, or where one was.
         const std::string mark = numbered("relaxed", row);
-        if (entry.relaxed || *iniGetString(kSettingsFile, table.section, mark.c_str()))
-            batch.setInt(kSettingsFile, table.section, mark.c_str(), entry.relaxed ? 1 : 0);
-    }
-}
-
-// The table (every table when none is given) in one write: a stop midway
-// never leaves it half shifted; the tables still holding an earlier build's
-// names are written (in UTF-8) with it. A file that cannot be read as text
-// is left as it is.
-void saveTables(const SectionScores* table)
+        if (entry.relaxed || *iniGetString(kSettingsFile, section, mark.c_str()))
+            batch.setInt(kSettingsFile, section, mark.c_str(), entry.relaxed ? 1 : 0);
+    }
+}
+
+enum class Tables { Unsaved, Every };
+
+// The unsaved tables, or every table, in one write: a stop midway never
+// leaves one half shifted. An unsaved table stays so until the whole file
+// is in place, so that the next save of any table carries what this one
+// could not write. A file that cannot be read as text is left as it is.
+void saveTables(Tables which)
 {
     if (!iniFileIsText(kSettingsFile))
         return;
     IniBatch batch;
-    for (SectionScores& written : scoreTables())
-        if (!table || &written == table || written.earlierNames) {
-            writeTable(batch, written);
-            written.earlierNames = false;
-        }
-    // Not kept, the table still stands until the game ends.
-    if (!batch.write())
+    for (const SectionScores& table : scoreTables())
+        if (which == Tables::Every || table.unsaved)
+            table.write(batch);
+    if (!batch.write()) {
+        // Not kept, the tables still stand until the game ends.
         GERR_REPORT_FILE("high scores not written", kSettingsFile);
-}
-
-// The current player's entry before the first whose score is not greater,
-// the last entry falling out; the rank, or -1.
-int enterRow(HighScoreTable& rows, std::int32_t score, bool relaxed)
+        return;
+    }
+    // Whatever was unsaved went with this write.
+    for (SectionScores& table : scoreTables())
+        table.unsaved = false;
+}
+
+int SectionScores::enter(std::int32_t score, bool relaxed)
 {
     const auto rank =
         std::find_if(rows.begin(), rows.end(), [score](const HighScore& entry) { return entry.score <= score; });
@@ -143,61 +165,12 @@
     setRowName(*rank, CurrentPlayerName);
     rank->score = score;
     rank->relaxed = relaxed;
+    unsaved = true;
     return static_cast<int>(rank - rows.begin());
 }
 
-}  // namespace
-
-const HighScoreTable& highScoreTable(const PlayMode& mode)
-{
-    static const HighScoreTable none {};
-    const SectionScores* table = scoresOf(mode);
-    return table ? table->rows : none;
-}
-
-HighScoreTable& mutableHighScoreTable(const PlayMode& mode)
-{
-    static HighScoreTable scratch {};
-    if (SectionScores* table = scoresOf(mode))
-        return table->rows;
-    scratch = {};
-    return scratch;
-}
-
-void readHighScores()
-{
-    for (SectionScores& table : scoreTables()) {
-        table.earlierNames = false;
-        if (readTable(table.section, table.rows, table.earlierNames))
-            continue;
-        table.rows = {};
-        table.earlierNames = false;
-        const std::string damage = std::string(kSettingsFile) + ": the high scores of [" + table.section +
-                                   "] are damaged (a score that is no whole number from 0 up, or above the one "
-                                   "before it); that table starts empty";
-        GERR_REPORT(damage.c_str());
-    }
-}
-
-void writeHighScores() { saveTables(nullptr); }
-
-int addHighScore(const PlayMode& mode, std::int32_t score, bool relaxed)
-{
-    SectionScores* table = scoresOf(mode);
-    if (!table)
-        return -1;
-    const int rank = enterRow(table->rows, score, relaxed);
-    if (rank >= 0)
-        saveTables(table);
-    return rank;
-}
-
-int raiseHighScore(const PlayMode& mode, std::int32_t previous, std::int32_t score)
-{
-    SectionScores* table = scoresOf(mode);
-    if (!table)
-        return -1;
-    HighScoreTable& rows = table->rows;
+bool SectionScores::takeOut(std::int32_t previous, std::int32_t score)
+{
     // The name as the table holds it; a row without a name is no one's.
     HighScore player;
     setRowName(player, CurrentPlayerName);
@@ -205,14 +178,66 @@
         return player.name[0] && std::strcmp(entry.name, player.name) == 0 &&
                (previous >= 0 ? entry.score == previous : entry.score <= score);
     });
-    const bool takenOut = row != rows.end();
-    if (takenOut) {
-        std::move(row + 1, rows.end(), row);
-        rows.back() = {};
-    }
-    const int rank = enterRow(rows, score, false);
+    if (row == rows.end())
+        return false;
+    std::move(row + 1, rows.end(), row);
+    rows.back() = {};
+    unsaved = true;
+    return true;
+}
+
+}  // namespace
+
+const HighScoreTable& highScoreTable(const PlayMode& mode)
+{
+    static const HighScoreTable none {};
+    const SectionScores* table = scoresOf(mode);
+    return table ? table->rows : none;
+}
+
+HighScoreTable& mutableHighScoreTable(const PlayMode& mode)
+{
+    static HighScoreTable scratch {};
+    if (SectionScores* table = scoresOf(mode))
+        return table->rows;
+    scratch = {};
+    return scratch;
+}
+
+void readHighScores()
+{
+    for (SectionScores& table : scoreTables()) {
+        if (table.read())
+            continue;
+        const std::string damage = std::string(kSettingsFile) + ": the high scores of [" + table.section +
+                                   "] are damaged (a score that is no whole number from 0 up, or above the one "
+                                   "before it); that table starts empty";
+        GERR_REPORT(damage.c_str());
+    }
+}
+
+void writeHighScores() { saveTables(Tables::Every); }
+
+int addHighScore(const PlayMode& mode, std::int32_t score, bool relaxed)
+{
+    SectionScores* table = scoresOf(mode);
+    if (!table)
+        return -1;
+    const int rank = table->enter(score, relaxed);
+    if (rank >= 0)
+        saveTables(Tables::Unsaved);
+    return rank;
+}
+
+int raiseHighScore(const PlayMode& mode, std::int32_t previous, std::int32_t score)
+{
+    SectionScores* table = scoresOf(mode);
+    if (!table)
+        return -1;
+    const bool takenOut = table->takeOut(previous, score);
+    const int rank = table->enter(score, false);
     if (rank >= 0 || takenOut)
-        saveTables(table);
+        saveTables(Tables::Unsaved);
     return rank;
 }
 
